The nodewitness tests do not check that CheckParams refuses a call whose parameters changed after the gesture. Cover this for hands.approve and hands.grant: altering the card, its digest or any part of the grant must be refused, and the unaltered call must still pass afterwards. Otherwise a parameter could silently stop counting.

A witness approves one call as the user saw it, and CheckParams takes the subject and digest from the call's own parameters. The two CheckParams expectations just before the FromJson test both end in "no witness", one for a malformed witness and one for empty parameters. Neither reaches the comparison between a valid witness and parameters that say something else. If the code stopped reading a parameter such as search, a witness made with that flag false would still be accepted after the flag became true, and accepting matching calls alone would not reveal it.

I want each case to change a single parameter, so that a failure points at one parameter. The Fixture already mints through Make, so a small helper beside it can take the params by value, set one member and return the refusal text through Why. The caller's params stay intact, and the same witness serves all the cases for its method. Calling Check directly would be simpler, but it receives the subject and digest ready-made and so skips the step I want to pin down.

For hands.approve, take a witness for card-9 with digest "dg". With card_id set to "card-8" I expect "a witness is for one subject", because the subject no longer fits. With digest set to "other" the subject still fits, so the fault shows up in the MAC and the text is "mac does not match". For hands.grant the subject is a hash over path, mode, search and repo, so a change to any of these four gives "a witness is for one subject". Today no expectation near these lines states any of this; with the new cases each text is fixed.

After the refusals, each method gets one call with its original parameters, which must be accepted. This shows that the refusals come from the changed member and not from a badly built witness. It also relies on the verifier's promise that nothing is remembered of a refused witness, so the accepted call has to come last. The verifier itself needs no change, since its header already describes this behaviour.

@@ -49,6 +49,13 @@
   Witness Make(std::string_view method, std::string_view subject, std::string_view kind = "hold",
                int64_t held_ms = 900, std::string_view digest = "") {
     return Mint(key, method, subject, kind, held_ms, digest, clk->Now());
+  }
+
+  // The refusal of a call with one parameter changed; params is a copy, so the caller's stays whole.
+  std::string WhyChanged(std::string_view method, nlohmann::json params, const std::string& name,
+                         const nlohmann::json& value) {
+    params[name] = value;
+    return Why(v->CheckParams(method, params));
   }
 };
 
@@ -251,6 +258,24 @@
   EXPECT_EQ(Why(f.v->CheckParams("wb.seat.open", nlohmann::json::object())), "no witness");
 }
 
+// The unchanged call comes last for each method: it passes only if the refusals left nothing behind.
+TEST(Rules, ChangedParamsAreRefused) {
+  Fixture f;
+  nlohmann::json card = {{"card_id", "card-9"}, {"digest", "dg"}};
+  card["witness"] = ToJson(f.Make("hands.approve", "card-9", "hold", 900, "dg"));
+  EXPECT_EQ(f.WhyChanged("hands.approve", card, "card_id", "card-8"), "a witness is for one subject");
+  EXPECT_EQ(f.WhyChanged("hands.approve", card, "digest", "other"), "mac does not match");
+  EXPECT_TRUE(f.v->CheckParams("hands.approve", card));
+
+  nlohmann::json grant = {{"path", "/p"}, {"mode", "read"}, {"search", false}, {"repo", false}};
+  grant["witness"] = ToJson(f.Make("hands.grant", GrantSubject("/p", "read", false, false), "dialog", 0));
+  EXPECT_EQ(f.WhyChanged("hands.grant", grant, "path", "/q"), "a witness is for one subject");
+  EXPECT_EQ(f.WhyChanged("hands.grant", grant, "mode", "read_write"), "a witness is for one subject");
+  EXPECT_EQ(f.WhyChanged("hands.grant", grant, "search", true), "a witness is for one subject");
+  EXPECT_EQ(f.WhyChanged("hands.grant", grant, "repo", true), "a witness is for one subject");
+  EXPECT_TRUE(f.v->CheckParams("hands.grant", grant));
+}
+
 // Only shape is judged here: an id of "w-1" and a MAC of "x" parse, since matching the MAC is left
 // to the verifier. Each refusal changes one member of a good copy.
 TEST(FromJson, Strict) {
